With debug output on, a listing filtered by an expression without variables, such as `1 == 1`, keeps its records without saying so. The keep entry, documented as written for each record kept, appears only when the expression uses a field. Anyone reading the debug output of such a listing sees the evaluation and then no sign that anything was kept. Please rework the filtering so that both sorts of expression follow one rule per record, and the keep entry is written for each record kept. Which records are kept, and the single evaluation of a variable-free expression, must stay as they are.

`KeepRecords` currently holds two separate loops. When `names` is empty, it calls `Decide` once, stores the answer in `all`, and fills `keep[i]` with `!valueOf(i).IsNull()`. Otherwise it takes each record, skips it if null, binds its fields, evaluates the expression, writes `entries.keep` at debug level and sets the flag. Both loops answer the same question, whether this record is kept, but each spells out the answer for itself.

That duplication is the cause of the missing entry. The null check exists in both loops, in different forms, while the debug entry exists only in the second. The comment on `FilterEntries::keep` says it is written for each record kept and makes no exception for constant expressions, so the first loop falls short of the documented behaviour.

Take the filter `1 == 1` over three records, the second of them null. Today the expression is evaluated once, the flags come out as true, false, true, and no keep entry is written. After the change the flags and the single evaluation are the same, but two keep entries follow, one for the first record and one for the third. With `Memory >= 4` over records whose `Memory` is 8 and 2, the flags are true and false with one keep entry, both before and after.

The smallest remedy would be a `Log.Debugf` call inside the constant loop. I prefer not to stop there, because that leaves two copies of the rule that can drift apart again. Instead I introduce a small class, `RecordFilter`, in the anonymous namespace. It holds the parsed expression, the filter data and the entries, and its member `Keeps` is the only place that decides about a record. `KeepRecords` then only walks the list and stores the flags.

Dropping the special case altogether and evaluating a constant expression for every record would also give one path, but it would repeat the evaluation entry per record and break the promise of a single evaluation. So the constructor makes that decision once and stores it in a `std::optional<bool>` named `constant_`. An empty optional means the expression has variables, which a plain `bool` could not express next to the two possible answers. The optional needs `<optional>` included.

A constant expression may not be a boolean at all, for example `1 + 1`. `Decide` then writes the `GetFilterNotBoolean` text at error level and calls `Exit(1)`. Since the decision moves into the constructor, the process ends there, still before any record is converted and even if every record is null. That matches the present order, where `Decide` runs before the constant loop starts. An empty list must not trigger an evaluation either; the filter is only built once the expression has parsed, and `KeepRecords` returns early for a count of zero.

There is one more property to preserve. When `all` is false, the present loop condition fails at once and `valueOf` is never called, so a filter like `1 == 2` does not convert any record to a generic value. If I simply called `Keeps(valueOf(i))` for every index, the result would be right but each conversion would be wasted. `KeepsNothing` lets `KeepRecords` return early in exactly that case. For a constant true the conversion is still needed, because a null record can only be recognised from its value.

For expressions with variables, the sequence of debug entries stays the same: `Bind` runs first, then the parameters are written, then `Decide` evaluates, and the keep entry comes last. `Bind` and `Decide` can stay free functions with their current parameters, since `Keeps` can pass them what the class holds. The class keeps references to `fData` and `entries`, which is safe because the object is local to `KeepRecords` and both arguments outlive that call. The expression is moved out of the parse result, which nothing uses afterwards.

A test should capture debug output for `1 == 1` over a list containing a null record, and expect one evaluation entry and one keep entry per non-null record. A second should use `1 == 2` with a `valueOf` that counts its calls, and expect all flags false, no calls and no keep entry. A third should run an expression with a variable and check that its entries keep their order. Any existing check that compares the whole debug output of a constant filter still has to be looked at, because the extra entries are a deliberate difference; listings at other log levels print what they print today.

@@ -1,4 +1,6 @@
 #include "quorva/util/filter_out.h"
+
+#include <optional>
 
 #include "quorva/logging/logger.h"
 #include "quorva/msgs/texts_filters.h"
@@ -10,6 +12,24 @@
 
 using logging::Log;
 using platform::values::Value;
+
+// The filter of one listing, deciding record by record. An expression without variables depends on
+// no record: it is evaluated once, when the filter is made, and that decision stands for all of
+// them. The filter data and the entries must outlive it.
+class RecordFilter {
+ public:
+  RecordFilter(platform::expr::Expression expr, const FilterData& fData, const FilterEntries& entries);
+  // Whether no record can be kept, so that none needs to be looked at.
+  bool KeepsNothing() const { return constant_ && !*constant_; }
+  // Whether the record is kept; writes the keep entry when it is. A null record is passed over.
+  bool Keeps(const Value& record) const;
+
+ private:
+  platform::expr::Expression expr_;
+  const FilterData& fData_;
+  const FilterEntries& entries_;
+  std::optional<bool> constant_;  // the one decision of an expression without variables
+};
 
 // The parameters of one record: each variable bound to the field of that name, when it has one.
 platform::expr::Parameters Bind(const Value& record, const std::vector<std::string>& names,
@@ -41,6 +61,25 @@
   return result->AsBool();
 }
 
+RecordFilter::RecordFilter(platform::expr::Expression expr, const FilterData& fData, const FilterEntries& entries)
+    : expr_(std::move(expr)), fData_(fData), entries_(entries) {
+  if (expr_.Variables().empty()) constant_ = Decide(expr_, {}, fData_, entries_);
+}
+
+bool RecordFilter::Keeps(const Value& record) const {
+  if (record.IsNull()) return false;
+  bool keep = false;
+  if (constant_) {
+    keep = *constant_;
+  } else {
+    const auto params = Bind(record, expr_.Variables(), entries_);
+    Log.Debugf("setting filter parameters=%v", Printable(params));
+    keep = Decide(expr_, params, fData_, entries_);
+  }
+  if (keep) Log.Debugf("%s", entries_.keep);
+  return keep;
+}
+
 }  // namespace
 
 void AddFilterParameter(platform::expr::Parameters& params, const std::string& name, const Value& record,
@@ -64,23 +103,9 @@
   if (count == 0) return keep;
   auto expr = platform::expr::Expression::Parse(fData.Filter);
   if (!expr) return keep;  // CheckFilter has reported it; callers stop before filtering
-  const std::vector<std::string>& names = expr->Variables();
-  if (names.empty()) {
-    // Nothing depends on the record: one evaluation decides for all of them.
-    const bool all = Decide(*expr, {}, fData, entries);
-    for (size_t i = 0; all && i < count; ++i) keep[i] = !valueOf(i).IsNull();
-    return keep;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const Value record = valueOf(i);
-    if (record.IsNull()) continue;
-    auto params = Bind(record, names, entries);
-    Log.Debugf("setting filter parameters=%v", Printable(params));
-    if (Decide(*expr, params, fData, entries)) {
-      Log.Debugf("%s", entries.keep);
-      keep[i] = true;
-    }
-  }
+  const RecordFilter filter(std::move(*expr), fData, entries);
+  if (filter.KeepsNothing()) return keep;
+  for (size_t i = 0; i < count; ++i) keep[i] = filter.Keeps(valueOf(i));
   return keep;
 }
 
